The sign-in tests stop at the first attempt. They cover a logout, a cancelled dialog and a refused record read, but none of them goes on to sign the player in afterwards. A regression that locks the player out after one of these, or that creates the record a second time and so loses the balance and referral code, would pass unnoticed.

Please cover signing in again after a logout, after a cancelled dialog, and after a failed read of a record that already exists. The existing record must survive, and current checks must stay at least as strict.

The tests here treat each way a sign-in can end as a final state. The logout test checks the menu and the balances and then starts a new run that finds nobody signed in. The cancelled-dialog test checks that nothing was sent. The failed-read test checks that the menu still reads "SIGN IN". In all three the player's natural next step is to press the button again or to restart the game, and neither the cancelled-dialog test nor the failed-read test takes that step. The logout test restarts, but only to confirm that the player is still signed out.

This gap matters because the steps after an interruption run on state that a fresh start does not have. After a logout, the user id, the gems and the cloud sign-in deliberately stay, as the comment about the cloud sign-in and the balances says. A second sign-in therefore meets an account component that still remembers the player. A flag left raised, or a record wrongly taken as absent, would show up only there.

The worst outcome is a record written twice. The initial record carries a fresh balance and an empty referral code, so writing it over an existing player's record would wipe out what the player has. The returning-player test already guards against this by counting PUT requests to the record, but only for a clean restart. I want the same count after a logout followed by a new login, and after a read that the transport refused while the record was really there.

The second of these cases is the more interesting one. In the present failed-read test the player is new, so there is no record that could be damaged. If the code confused "the read failed" with "there is no record", that test could notice only through the menu and the log. With an existing record, the PUT count answers the question directly: it must stay at 1 through the failure and through the recovery.

I do not build the new cases on signInFirstTime. It signs a player in and returns the user id, but the password it uses is not stated here, and the login endpoint opens an account only with the password that belongs to its address. A second login needs exactly the same entry as the first. So the tests that sign in twice give the dialog one fixed entry of their own, the one the failed-read test already uses.

That calls for a few shared steps: starting a run with nobody signed in, answering the dialog, waiting until the menu shows the player, and signing in while record reads are refused. They need protected members of AccountFlow such as stepUntil, prompt_ and net_, so free functions would not do. SignIn is currently just an alias of AccountFlow. Making it a small derived fixture keeps the suite name and leaves the shared support header alone, which suits steps that only these cases use.

The step helpers that wait return bool, so each test wraps them in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a half-finished sign-in. The menu check is different: it uses EXPECT, so it can be void. Its cost is that a failure is reported at a line inside the fixture, which I accept for a check of two lines.

Waiting needs care. The log may still hold a line from the first sign-in, so a log line is a poor signal that the second one has finished. After a logout the menu text is "SIGN IN" and the cash panels are hidden, so waiting until the text is the player's name and both panels are active cannot succeed too early. The first sign-in also has to be complete before the logout. I wait for a non-empty FBHolder::refID and one opened invite panel, then call flush so that pending database operations have ended.

Take a logout followed by a second login. Under the present lines the story ends with the text "SIGN IN" and a restart, and prompt_.asked is never looked at after a second press. In the new test the dialog is answered twice, so prompt_.asked is 2 and the POST count for the login endpoint is 2. The PUT count for the record is still 1, the user id is the same, the stored refID equals the code from the first sign-in, and the invite panel has opened only once.

Now take the refused read of an existing record. The player signs in, logs out and answers the dialog again while every GET below the users node is refused. The log reports "No User Data", the menu keeps "SIGN IN", and the PUT count is 1. Then the transport is set back to Fault::None and the game restarts. The second login stored its token, so the new run should load the profile without a dialog: prompt_.asked stays 2, gems are 50, cash is 5, and the referral code is unchanged.

I recover through a restart rather than through another press in the same run. After the refused read the social login has succeeded, and whether a further press asks again is a detail of FBLogin that I would rather not pin down. The restart path is already exercised for a returning player, so its result is well defined. Its wait for the referral log line is safe as well, because that line belongs to a player whose code already exists, and in this test that first happens after the restart.

The cancelled dialog gets a small case of its own. The first press is dismissed, the second is answered, and the profile loads with prompt_.asked at 2 and exactly one login POST. This also gives weight to an existing check: the cancelled test expects zero POSTs to the login path, which would hold just as well if the path were misspelled. I add a count of 1 to the returning-player test for the same reason, and it shows too that a restart does not log in again.

The existing tests keep their checks while they move onto the shared steps. The menu helper covers the text and cashPanel. After a logout I check cashPanel2 separately, because the present checks establish that it is hidden there. For a run that has just started they establish only cashPanel, so I leave the second panel out of the helper. The cancelled test gains the menu check, and the logout test now applies it again after the extra frames and after the restart.

What the tests should pin down is therefore narrow: an interrupted or ended sign-in can be followed by a working one, and the player's record is created once. I leave aside the daily reward and spin grants on a second sign-in, since nothing here says what they should be within one run. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -1,5 +1,5 @@
 // Sign-in from the profile button, the first record, a returning player after a restart,
-// logging out.
+// logging out, signing in again after a logout, a cancelled dialog or a failed record read.
 #include <gtest/gtest.h>
 
 #include "account/FBHolder.h"
@@ -16,12 +16,55 @@
 namespace {
 
 using Json = nlohmann::json;
-using SignIn = AccountFlow;
 
 bool active(HeadlessWorld& w, const char* name) {
   GameObject* o = w.scene().find(name);
   return o && o->activeSelf();
 }
+
+class SignIn : public AccountFlow {
+ protected:
+  // A run that finds nobody signed in, up to the social login's answer.
+  bool startSignedOut() {
+    startGame();
+    return stepUntil([&] { return log_->contains("No Facebook Login on this device"); });
+  }
+  // Asks for the sign-in; the dialog gets the same player's entry every time.
+  void answerDialog() {
+    prompt_.answer = SignInEntry{"Ada Obi", "ada@example.com", "ada's password"};
+    fb_->FBLogin();
+  }
+  // Steps until the main menu shows that player as signed in.
+  bool menuShowsPlayer() {
+    return stepUntil([&] {
+      return fb_->profile_name->text == "ada obi" && active(*world_, "cashPanel") &&
+             active(*world_, "cashPanel2");
+    });
+  }
+  // A sign-in while the cloud's player records cannot be read, up to the failed read.
+  bool signInWithRecordReadsRefused() {
+    net_->setRule([](const HttpRequest& r) {
+      return r.method == "GET" && r.path().rfind("/db/users/", 0) == 0 ? Fault::Refused
+                                                                       : Fault::None;
+    });
+    answerDialog();
+    return stepUntil([&] { return log_->contains("No User Data"); });
+  }
+  // That player's first sign-in, up to the written referral code.
+  bool signInNewPlayer() {
+    if (!startSignedOut()) return false;
+    answerDialog();
+    bool loaded = menuShowsPlayer() && stepUntil([] {
+      return !FBHolder::refID.empty() && TestFBHolder::calls.invitePanels == 1;
+    });
+    flush();
+    return loaded;
+  }
+  void expectSignedOutMenu() {
+    EXPECT_EQ(fb_->profile_name->text, "SIGN IN");
+    EXPECT_FALSE(active(*world_, "cashPanel"));
+  }
+};
 
 TEST_F(SignIn, FirstSignInWritesTheInitialRecordAndAReferralCode) {
   GameCode::highScore = 320;  // the local best
@@ -93,6 +136,7 @@
   EXPECT_TRUE(log_->contains("Already Logged In"));
   EXPECT_TRUE(log_->contains("User Data found"));
   EXPECT_EQ(prompt_.asked, 1);  // only the first run asked
+  EXPECT_EQ(count("POST", "/local/login"), 1);
   EXPECT_EQ(FBHolder::userID, uid);
   EXPECT_EQ(FBHolder::userName, "ada obi");
   EXPECT_EQ(fb_->profile_name->text, "ada obi");
@@ -105,14 +149,25 @@
 
 TEST_F(SignIn, CancelledDialogChangesNothing) {
   prompt_.answer.reset();
-  startGame();
-  ASSERT_TRUE(stepUntil([&] { return log_->contains("No Facebook Login on this device"); }));
+  ASSERT_TRUE(startSignedOut());
   fb_->FBLogin();
   world_->step(10);
   EXPECT_EQ(prompt_.asked, 1);
   EXPECT_FALSE(log_->contains("User Logged in"));
   EXPECT_EQ(FBHolder::userName, "");
   EXPECT_EQ(count("POST", "/local/login"), 0);
+  expectSignedOutMenu();
+}
+
+TEST_F(SignIn, CancelledDialogCanBeAnsweredOnTheNextTry) {
+  ASSERT_TRUE(startSignedOut());
+  prompt_.answer.reset();
+  fb_->FBLogin();
+  world_->step(10);
+  answerDialog();
+  ASSERT_TRUE(menuShowsPlayer());
+  EXPECT_EQ(prompt_.asked, 2);
+  EXPECT_EQ(count("POST", "/local/login"), 1);
 }
 
 TEST_F(SignIn, LogoutKeepsTheBalancesAndShowsTheSignInText) {
@@ -121,8 +176,7 @@
   fb_->FBLogout();
   EXPECT_TRUE(log_->contains("Logging Out"));
   EXPECT_EQ(FBHolder::userName, "");
-  EXPECT_EQ(fb_->profile_name->text, "SIGN IN");
-  EXPECT_FALSE(active(*world_, "cashPanel"));
+  expectSignedOutMenu();
   EXPECT_FALSE(active(*world_, "cashPanel2"));
   EXPECT_FALSE(services_->social->isLoggedIn());
   EXPECT_EQ(Credentials::store().get(LocalSocialLogin::kTokenKey), "");
@@ -135,10 +189,32 @@
   EXPECT_TRUE(services_->auth->signedIn());
   // The panels stay hidden; a new run finds nobody signed in.
   world_->step(10);
-  EXPECT_FALSE(active(*world_, "cashPanel"));
+  expectSignedOutMenu();
+  EXPECT_FALSE(active(*world_, "cashPanel2"));
   restartGame();
   ASSERT_TRUE(stepUntil([&] { return log_->contains("No Facebook Login on this device"); }));
-  EXPECT_EQ(fb_->profile_name->text, "SIGN IN");
+  expectSignedOutMenu();
+}
+
+TEST_F(SignIn, PlayerSignsInAgainAfterALogout) {
+  ASSERT_TRUE(signInNewPlayer());
+  const std::string uid = FBHolder::userID;
+  const std::string code = FBHolder::refID;
+  fb_->FBLogout();
+  expectSignedOutMenu();
+  answerDialog();
+  ASSERT_TRUE(menuShowsPlayer());
+  flush();
+  world_->step(10);
+  EXPECT_EQ(prompt_.asked, 2);
+  EXPECT_EQ(count("POST", "/local/login"), 2);
+  EXPECT_TRUE(services_->social->isLoggedIn());
+  // The same account with its record, not a new one.
+  EXPECT_EQ(FBHolder::userID, uid);
+  EXPECT_EQ(count("PUT", "/db/users/" + uid + ".json"), 1);
+  Json record = tree("users/" + uid);
+  EXPECT_EQ(record["refID"], code);
+  EXPECT_EQ(TestFBHolder::calls.invitePanels, 1);
 }
 
 TEST_F(SignIn, ProfileButtonOpensTheProfileOnceSignedIn) {
@@ -150,19 +226,35 @@
 }
 
 TEST_F(SignIn, FailedRecordReadLeavesThePlayerNotLoaded) {
-  prompt_.answer = SignInEntry{"Ada Obi", "ada@example.com", "ada's password"};
-  startGame();
-  ASSERT_TRUE(stepUntil([&] { return log_->contains("No Facebook Login on this device"); }));
-  net_->setRule([](const HttpRequest& r) {
-    return r.method == "GET" && r.path().rfind("/db/users/", 0) == 0 ? Fault::Refused : Fault::None;
-  });
-  fb_->FBLogin();
-  ASSERT_TRUE(stepUntil([&] { return log_->contains("No User Data"); }));
+  ASSERT_TRUE(startSignedOut());
+  ASSERT_TRUE(signInWithRecordReadsRefused());
   world_->step(10);
   EXPECT_TRUE(UI::doneLoading);
   EXPECT_FALSE(log_->contains("Finalizing Log In..."));
-  EXPECT_EQ(fb_->profile_name->text, "SIGN IN");
-  EXPECT_FALSE(active(*world_, "cashPanel"));
+  expectSignedOutMenu();
+}
+
+TEST_F(SignIn, FailedRecordReadKeepsAnExistingRecordForTheNextRun) {
+  ASSERT_TRUE(signInNewPlayer());
+  const std::string uid = FBHolder::userID;
+  const std::string code = FBHolder::refID;
+  const std::string path = "/db/users/" + uid + ".json";
+  fb_->FBLogout();
+  ASSERT_TRUE(signInWithRecordReadsRefused());
+  world_->step(10);
+  expectSignedOutMenu();
+  EXPECT_EQ(count("PUT", path), 1);  // an unread record is not taken for a missing one
+  // The login itself went through: with the network back, the next run loads the record.
+  net_->always(Fault::None);
+  restartGame();
+  ASSERT_TRUE(menuShowsPlayer());
+  ASSERT_TRUE(stepUntil([&] { return log_->anyContains("No need to generate Ref ID: "); }));
+  EXPECT_EQ(prompt_.asked, 2);
+  EXPECT_EQ(count("PUT", path), 1);
+  EXPECT_EQ(GameCode::gems, 50);
+  EXPECT_EQ(FBHolder::myCash, 5);
+  Json record = tree("users/" + uid);
+  EXPECT_EQ(record["refID"], code);
 }
 
 }  // namespace
